On desktops set up in another language, or with a relocated documents folder, the real location is recorded in `user-dirs.dirs` in the user's config folder, usually not in the environment. We look at `XDG_DOCUMENTS_DIR` in the environment and then go straight to `~/Documents`, so such a user gets a second, stray documents folder beside the real one.

Please honour the documents entry in that file when the environment variable is unset and there is no `~/Documents` yet. Players who already have `~/Documents` must keep it, and an unusable entry should leave today's result.

`documentsFolder` returns the override if there is one, then a non-empty `XDG_DOCUMENTS_DIR` from the environment, and otherwise `homeFolder() + "/Documents"`. The middle step rarely helps on a real desktop. The xdg-user-dirs convention stores that name as an assignment in `user-dirs.dirs`, under the config folder, and sessions do not normally export it. So the last step decides for most users, and it is a guess based on an English folder name.

Take `HOME=/home/user`, no XDG variables, an existing `/home/user/Dokumente`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. Today the function returns `/home/user/Documents`. The log file code and the user folder code both ask for the personal folder with creation turned on, so that stray folder really does get made. With the file consulted, the same setup gives `/home/user/Dokumente`.

The awkward part is people who have already played. Their data probably lies under `~/Documents`, because the program made that folder itself. If the file's entry always beat the default, those players would start the next version with their saves apparently gone. I therefore test `~/Documents` first: if it is a folder it is returned as before, and the file is read only when it is missing. The cost is that a `~/Documents` which appears later, made by some other program, takes over from the configured folder. I accept that, because it is much rarer than the upgrade case, which would hit every localized desktop where the game has already run.

I also want a bad entry to be harmless. The configured path is used only if it is a folder at that moment. If it points at an unplugged drive, say `/media/disk/Papers`, the result is still `/home/user/Documents`, exactly as now. The alternative is to return the path anyway and let `getSpecialFolderPath` try to create it, but that could fail or build a tree under an empty mount point. Falling back does mean that `~/Documents` gets created in that session and then keeps winning, which is the same behaviour the user has today.

Finding the file needs the config folder, and this is where the locking matters. `documentsFolder` holds `folderLock`, and `configFolder` locks the same non-recursive mutex, so calling one from the other would deadlock. I move the body of `configFolder` into `configFolderUnlocked`, which takes no lock, and let both public functions call it while they hold the mutex. The order inside stays override, then `XDG_CONFIG_HOME`, then `~/.config`, so callers of `configFolder` get the same answers. The comment at the top of the file names the functions that must not lock, so it has to name this one and the new reader too.

Going through the config override is deliberate as well. A test or fuzz target that redirects the config folder then also redirects where `user-dirs.dirs` is looked for, and the developer's own desktop settings do not leak in. Reading `XDG_CONFIG_HOME` directly in the documents code would be shorter, but it would lose that isolation and duplicate the lookup.

For reading I use `std::ifstream` rather than the program's own `Stream`. The platform file functions treat each path as a game path and pass it through `resolvePath`, whereas this is a plain system path, like the ones this code already hands to `mkdir`. A missing or unreadable file simply yields no lines, so no separate error branch is needed.

The format is a small subset of shell syntax, and I parse just that subset. A value must be in double quotes and start with either `$HOME/` or `/`, and a backslash makes the next character literal. Blanks are allowed before the name and around the equals sign. Comment lines fail the name comparison, and a longer name such as `XDG_DOCUMENTS_DIRS` fails because the next character is not an equals sign. A relative value or a missing closing quote yields an empty string, which counts as no entry. If there are several valid entries the last one wins, as it would if a shell sourced the file. Running a shell to evaluate the file would be far too heavy for this, and it would execute whatever the file contains.

One value has a special meaning. The convention disables a folder by pointing it at the home folder itself, written `"$HOME/"`. With `HOME=/home/user` the parser builds `/home/user/`, trims it to `/home/user`, and finds it equal to the home folder. That is treated as no entry, so the result is `/home/user/Documents` and the program's files are not scattered across the home folder. I trim trailing slashes from the home path too, so that `HOME=/home/user/` compares equal; the trimming stops at one character, so `/` survives.

The check for an existing folder is now wanted in two places: for `~/Documents` and for the configured path. `makeFolders` already does the same `stat` and `S_ISDIR` test inline after a failed `mkdir`. I put the test into `isFolder` and use it there as well. The condition is equivalent: a failed `mkdir` is still accepted only when the part is already a directory.

Nothing is remembered between calls. The file is small, it is read only when `~/Documents` is missing, and the overrides and environment are looked up afresh each time anyway. A stored answer would have to be dropped whenever the config override changes, which is extra state for no clear gain.

Tests should use a scratch home with `XDG_DOCUMENTS_DIR` unset and the config override pointing at a scratch folder. The main cases are an entry naming an existing folder, the same entry with `~/Documents` also present, an entry naming a missing folder, and `"$HOME/"`. The first returns the configured folder and the other three return `~/Documents`. An escaped character, an absolute path and an unterminated quote pin down the parser. A non-empty environment variable and the documents override must still win over the file, and since both return earlier, they do.

The comment beside the declaration of `documentsFolder` describes only the override, the environment variable and `~/Documents`. It will be incomplete rather than wrong for most setups, and it deserves a short follow-up. No signature changes, so callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Picks folder paths by trying an override first, then the environment, then a default; the
- * temporary folder is instead created once and remembered. One mutex guards the overrides and the
- * remembered path. It is not recursive, so homeFolder and temporaryBaseFolder, which run while it
- * is held, must not lock it, and getSpecialFolderPath calls the locking functions without holding
- * it.
+ * temporary folder is instead created once and remembered. When the default documents folder does
+ * not exist, the one named in the desktop's user-dirs.dirs file is tried before settling on it.
+ * One mutex guards the overrides and the remembered path. It is not recursive, so homeFolder,
+ * configFolderUnlocked, configuredDocumentsFolder and temporaryBaseFolder, which run while it is
+ * held, must not lock it, and getSpecialFolderPath calls the locking functions without holding it.
  */
 #include "platform/shell_folders.h"
 
 #include "platform/files.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,64 @@
     return "/tmp";
 }
 
+std::string configFolderUnlocked() {
+    if (!configOverride.empty()) return configOverride;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
+    return homeFolder() + "/.config";
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder named by a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". The value must be in double
+// quotes and start with $HOME/ or a slash; a backslash makes the next character literal. Empty for
+// any other line.
+std::string documentsFromLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::string homeMark = "$HOME";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+    pos = line.find_first_not_of(" \t", pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return "";
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return "";
+    ++pos;
+
+    std::string path;
+    if (line.compare(pos, homeMark.size(), homeMark) == 0) {
+        path = home;
+        pos += homeMark.size();
+    }
+    if (pos >= line.size() || line[pos] != '/') return "";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return withoutEndSlashes(path);
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        path += line[pos];
+    }
+    return "";  // the closing quote is missing
+}
+
+// The documents folder from user-dirs.dirs, or empty when it names none. The last entry wins, as
+// it would in a shell. An entry equal to the home folder means that the folder is disabled.
+std::string configuredDocumentsFolder() {
+    const std::string home = withoutEndSlashes(homeFolder());
+    std::ifstream settings(configFolderUnlocked() + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(settings, line);) {
+        const std::string path = documentsFromLine(line, home);
+        if (!path.empty()) found = path;
+    }
+    if (found == home) found.clear();
+    return found;
+}
+
 // Runs from atexit. It is registered after the strings above were constructed, so it runs before
 // they are destroyed.
 void removeMadeTempFolder() {
@@ -48,10 +108,7 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string prefix = path.substr(0, pos);
-            if (::mkdir(prefix.c_str(), 0755) != 0) {
-                struct stat st{};
-                if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-            }
+            if (::mkdir(prefix.c_str(), 0755) != 0 && !isFolder(prefix)) return false;
         }
     }
     return true;
@@ -63,7 +120,12 @@
     std::lock_guard<std::mutex> hold(folderLock);
     if (!documentsOverride.empty()) return documentsOverride;
     if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return xdg;
-    return homeFolder() + "/Documents";
+    // An existing ~/Documents comes before the desktop's setting, because earlier runs may have
+    // saved there.
+    const std::string standard = homeFolder() + "/Documents";
+    if (isFolder(standard)) return standard;
+    const std::string configured = configuredDocumentsFolder();
+    return isFolder(configured) ? configured : standard;
 }
 
 void setDocumentsFolderOverride(const std::string& path) {
@@ -102,9 +164,7 @@
 
 std::string configFolder() {
     std::lock_guard<std::mutex> hold(folderLock);
-    if (!configOverride.empty()) return configOverride;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return xdg;
-    return homeFolder() + "/.config";
+    return configFolderUnlocked();
 }
 
 void setConfigFolderOverride(const std::string& path) {
